The tests for the curl header reader and the header probe leave documented behaviour unchecked. The case described as a proxy refusing the tunnel feeds a 200, so a real refusal is never tried. The oversized head has an upper bound alone, which a reader that took no header would also meet. Reset, unfinished lines, repeated fields, unbelievable lengths, and the probe's content type and presence flags need direct checks too. Please cover these cases, keeping every existing expectation, so that a regression in what downloads depend on shows up here. Production code stays as it is.

The clearest weakness is in the tunnel test. Its comment speaks of a proxy that refuses the tunnel, but the object named `refused` is fed "HTTP/1.1 200 Connection established", which is an acceptance. What it really checks is that a tunnel's block standing alone is still returned. That is worth checking, but under its own name, and a true refusal needs a case beside it.

With the present input, `FirstAnswer(true)` gives 0 because nothing follows the proxy's 200. I keep that check on an object called `tunnelOnly` and give `refused` a 407 answer. The header says that only the proxy's 2xx answer to CONNECT is passed over, so the 407 must come back as index 0, and `LastAnswer` must give 0 as well. I don't put another block after the 407, because a proxy that asks for credentials and is then satisfied is a different exchange, and this test shouldn't settle it in passing.

The same test covers an output that holds nothing but an interim answer, where both functions give -1. The opposite order is missing. For a 302 followed by a 100, the documented rule makes the 302 both the first and the last answer, so both results must be 0. An implementation of `LastAnswer` that looked at the final block alone would pass the interim-only case and fail this one.

The oversized head has a one-sided check. Each line is 1009 bytes and the limit is 1024 * 1024, so the division gives 1039 and the present assertion allows up to 1040 fields. A reader that dropped every header would leave 0 fields and pass. I add a lower bound of 1038: the 17-byte status line and 1039 such lines still fit below the limit, so this leaves one line of slack for how the crossing is handled.

That test is also the natural place for `Reset`. The class keeps a count of the bytes fed, and an object reused after a huge head is useful only if that count goes back too. After `Reset` I expect no blocks, and then a short 404 head has to be read with its field. If the count survived, the second head would be ignored and the block assertion would fail.

The class also holds a partly received line, so I want a separate test for a reset in the middle of one. The input ends in "A: 1" without a line end, then comes `Reset`, then a new head. A leftover would be glued to the front of the new status line as "A: 1HTTP/1.1 404 Not Found", which doesn't begin with "HTTP/". Comparing the whole `statusLine` catches that.

Unfinished lines deserve a direct test as well. I feed "HTTP/1.1 20" and expect no block yet, because the code isn't complete. The next piece starts with "6 Partial Content" and ends in "A: 1", which gives one block with status 206 and no field A. Only `Finish` may turn that last text into a field.

In the test that cuts the chain at each position, the present checks look at header values. I add the four status lines and the number of fields per block: 0, 0, 1 and 2. A CRLF counted twice at a cut could pass unnoticed if it only produced an extra empty field, whereas the counts expose it. The status lines also pin that no line end is kept in them, as the header promises.

For fields I need a head with a repeated name in two letter cases and another field between them. `Value("via")` must give "one", `Values("via")` must give "one" and "two" in that order, and `fields` must keep "Via" and "VIA" as received. The field in between has tabs around its value, because the contract names tabs along with blanks. Asking for "Vi" shows that a prefix doesn't match.

The length functions interact, so I put four answers in one chain: one length, the same length twice, no length, and a length beside chunked encoding. The first two announce a length and the other two don't, and the chunked one reports `Chunked`. None of them is invalid, because a repeated equal value isn't a contradiction. A second test takes 10 beside 11, "10x" and "-1", and requires `LengthInvalid` for each. I leave `HasLength` out of that second test, since the header doesn't say plainly what it gives for a length that can't be believed, and a test shouldn't invent a rule.

`RangeValidator` belongs to a single answer, so a chain of three answers must give "v1" with its quotes, "v2" with its quotes, and an empty text where there is no tag. I avoid mixing a weak tag with a date, because that depends on rules in `HeaderFields` that would have to be checked first.

On the probe side, the parameterised check compares the file name and the location as texts but ignores `hasDisposition` and `hasLocation`. In that table an empty text means a missing header, so I can derive the expected flag from the text without another column in each row. New rows cover an interim answer before the real one, a refused tunnel, an unquoted file name followed by another parameter, and empty output.

One input doesn't fit that convention. "Content-Disposition: inline" is a header that names no file, so the flag must be true while the name is empty. The present checks would accept a false flag there, because they never read it. It gets its own test, which keeps the meaning of the table simple. Another test reads a redirect with "text/html" followed by an answer with "application/zip" and a date: the type must be "text/html" and the date empty, since the header ties the probe's values to the first answer.

Finally, I add two malformed status lines to the status table: a letter inside the code, and a version with nothing after it. Both must give 0 under the three-digit rule. All of these expectations come from the declared contracts and the neighbouring checks, so they should hold with the production code as it stands. If one fails, the code and its documentation disagree, and that needs to be looked at before the expectation is changed.

@@ -29,6 +29,8 @@
     {"NoVersion", "HTTP/ 200 OK", 0},
     {"TwoDigits", "HTTP/1.1 20 OK", 0},
     {"FourDigits", "HTTP/1.1 2000 OK", 0},
+    {"LetterInTheCode", "HTTP/1.1 2x0 OK", 0},
+    {"VersionAlone", "HTTP/1.1", 0},
     {"NotHttp", "ICY 200 OK", 0},
     {"Empty", "", 0},
 };
@@ -67,11 +69,35 @@
         // An assertion, because the lines below index the blocks. Their order is the tunnel at 0,
         // the interim answer at 1, the redirect at 2 and the file at 3.
         ASSERT_EQ(h.Blocks().size(), 4u);
+        // The status lines are kept as received, without their line ends.
+        EXPECT_EQ(h.Blocks()[0].statusLine, "HTTP/1.1 200 Connection established");
+        EXPECT_EQ(h.Blocks()[1].statusLine, "HTTP/1.1 100 Continue");
+        EXPECT_EQ(h.Blocks()[2].statusLine, "HTTP/2 302");
+        EXPECT_EQ(h.Blocks()[3].statusLine, "HTTP/2 200");
+        // The counts show that no line end turned into a field of its own.
+        EXPECT_EQ(h.Blocks()[0].fields.size(), 0u);
+        EXPECT_EQ(h.Blocks()[1].fields.size(), 0u);
+        EXPECT_EQ(h.Blocks()[2].fields.size(), 1u);
+        EXPECT_EQ(h.Blocks()[3].fields.size(), 2u);
         EXPECT_EQ(h.Blocks()[2].Value("Location"), "/b.zip");
         // The blanks around the value are trimmed, and names match in any letter case.
         EXPECT_EQ(h.Blocks()[3].Value("Content-Type"), "application/zip");
         EXPECT_EQ(h.Blocks()[3].Value("CONTENT-LENGTH"), "1234");
     }
+}
+
+TEST(CurlHeaders, ALineCountsOnlyOnceItIsComplete) {
+    CurlHeaders h;
+    // The code may still grow, so there is no block yet.
+    h.Feed("HTTP/1.1 20");
+    EXPECT_TRUE(h.Blocks().empty());
+    h.Feed("6 Partial Content\r\nA: 1");
+    ASSERT_EQ(h.Blocks().size(), 1u);
+    EXPECT_EQ(h.Blocks()[0].status, 206);
+    EXPECT_FALSE(h.Blocks()[0].Has("A"));
+    h.Finish();
+    ASSERT_EQ(h.Blocks().size(), 1u);
+    EXPECT_EQ(h.Blocks()[0].Value("A"), "1");
 }
 
 TEST(CurlHeaders, TheTunnelAndInterimAnswersAreNotTheAnswer) {
@@ -83,12 +109,17 @@
     EXPECT_EQ(h.FirstAnswer(false), 0);
     EXPECT_EQ(h.LastAnswer(), 3);
 
+    // The tunnel's block is passed over only if an answer follows it; standing alone, it is
+    // returned.
+    CurlHeaders tunnelOnly;
+    tunnelOnly.Feed("HTTP/1.1 200 Connection established\r\n\r\n");
+    EXPECT_EQ(tunnelOnly.FirstAnswer(true), 0);
+
     // A proxy that refuses the tunnel: its answer is all there is.
     CurlHeaders refused;
-    refused.Feed("HTTP/1.1 200 Connection established\r\n\r\n");
-    // The tunnel's block is passed over only if an answer follows it; standing alone, it is
-    // returned.
+    refused.Feed("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n");
     EXPECT_EQ(refused.FirstAnswer(true), 0);
+    EXPECT_EQ(refused.LastAnswer(), 0);
 
     CurlHeaders interimOnly;
     interimOnly.Feed("HTTP/1.1 100 Continue\r\n\r\n");
@@ -96,6 +127,12 @@
     // index.
     EXPECT_EQ(interimOnly.FirstAnswer(false), -1);
     EXPECT_EQ(interimOnly.LastAnswer(), -1);
+
+    // An interim answer that comes last does not hide the answer before it.
+    CurlHeaders interimLast;
+    interimLast.Feed("HTTP/1.1 302 Found\r\n\r\nHTTP/1.1 100 Continue\r\n\r\n");
+    EXPECT_EQ(interimLast.FirstAnswer(false), 0);
+    EXPECT_EQ(interimLast.LastAnswer(), 0);
 }
 
 TEST(CurlHeaders, LinesMayEndInLineFeedOrCarriageReturnAlone) {
@@ -117,6 +154,80 @@
     }
 }
 
+TEST(CurlHeaders, ARepeatedFieldKeepsItsOrderAndItsNames) {
+    CurlHeaders h;
+    h.Feed("HTTP/1.1 200 OK\r\n"
+           "Via: one\r\n"
+           "X-Other:\tkept \t\r\n"
+           "VIA: two\r\n"
+           "\r\n");
+    ASSERT_EQ(h.Blocks().size(), 1u);
+    const CurlHeaders::Response& r = h.Blocks()[0];
+    // The names stay as received, and tabs around a value are trimmed like blanks.
+    EXPECT_EQ(r.fields, (std::vector<std::pair<std::string, std::string>>{
+                            {"Via", "one"}, {"X-Other", "kept"}, {"VIA", "two"}}));
+    EXPECT_TRUE(r.Has("via"));
+    EXPECT_EQ(r.Value("via"), "one");
+    EXPECT_EQ(r.Values("via"), (std::vector<std::string>{"one", "two"}));
+    // The beginning of a name is not the name.
+    EXPECT_FALSE(r.Has("Vi"));
+    EXPECT_EQ(r.Value("Vi"), "");
+    EXPECT_TRUE(r.Values("Vi").empty());
+}
+
+TEST(CurlHeaders, ALengthIsAnnouncedUnlessTheBodyIsChunked) {
+    CurlHeaders h;
+    // One length, the same length twice, no length, and a length beside chunks.
+    h.Feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"
+           "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nContent-Length: 10\r\n\r\n"
+           "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
+           "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n");
+    ASSERT_EQ(h.Blocks().size(), 4u);
+    EXPECT_TRUE(h.Blocks()[0].HasLength());
+    EXPECT_TRUE(h.Blocks()[1].HasLength());
+    EXPECT_FALSE(h.Blocks()[2].HasLength());
+    EXPECT_FALSE(h.Blocks()[3].HasLength());
+    for (std::size_t i = 0; i < h.Blocks().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.Blocks()[i].Chunked(), i == 3);
+        EXPECT_FALSE(h.Blocks()[i].LengthInvalid());
+    }
+}
+
+TEST(CurlHeaders, ALengthNamedTwiceDifferentlyOrNotInDigitsIsInvalid) {
+    for (const char* fields : {"Content-Length: 10\r\nContent-Length: 11\r\n",
+                               "Content-Length: 10x\r\n", "Content-Length: -1\r\n"}) {
+        SCOPED_TRACE(fields);
+        CurlHeaders h;
+        h.Feed("HTTP/1.1 200 OK\r\n" + std::string(fields) + "\r\n");
+        ASSERT_EQ(h.Blocks().size(), 1u);
+        EXPECT_TRUE(h.Blocks()[0].LengthInvalid());
+    }
+}
+
+TEST(CurlHeaders, EachAnswerHasItsOwnValidator) {
+    CurlHeaders h;
+    h.Feed("HTTP/1.1 200 OK\r\nETag: \"v1\"\r\n\r\n"
+           "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\n\r\n"
+           "HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_EQ(h.Blocks().size(), 3u);
+    EXPECT_EQ(h.Blocks()[0].RangeValidator(), "\"v1\"");
+    EXPECT_EQ(h.Blocks()[1].RangeValidator(), "\"v2\"");
+    EXPECT_EQ(h.Blocks()[2].RangeValidator(), "");
+}
+
+TEST(CurlHeaders, ResetDropsAnUnfinishedLine) {
+    CurlHeaders h;
+    h.Feed("HTTP/1.1 200 OK\r\nA: 1");
+    h.Reset();
+    // Left over, "A: 1" would stand in front of the new status line and spoil it.
+    h.Feed("HTTP/1.1 404 Not Found\r\nB: 2\r\n");
+    ASSERT_EQ(h.Blocks().size(), 1u);
+    EXPECT_EQ(h.Blocks()[0].statusLine, "HTTP/1.1 404 Not Found");
+    EXPECT_FALSE(h.Blocks()[0].Has("A"));
+    EXPECT_EQ(h.Blocks()[0].Value("B"), "2");
+}
+
 TEST(CurlHeaders, AnEndlessHeadStopsBeingRead) {
     CurlHeaders h;
     h.Feed("HTTP/1.1 200 OK\r\n");
@@ -128,6 +239,16 @@
     ASSERT_EQ(h.Blocks().size(), 1u);
     // The division rounds down, and the 1 allows for a line that crosses the limit.
     EXPECT_LE(h.Blocks()[0].fields.size(), CurlHeaders::kMaxBytes / line.size() + 1);
+    // What comes before the limit is read.
+    EXPECT_GE(h.Blocks()[0].fields.size(), CurlHeaders::kMaxBytes / line.size() - 1);
+
+    // A reset takes back the count of bytes too, so the next head is read again.
+    h.Reset();
+    EXPECT_TRUE(h.Blocks().empty());
+    h.Feed("HTTP/1.1 404 Not Found\r\nA: 1\r\n");
+    ASSERT_EQ(h.Blocks().size(), 1u);
+    EXPECT_EQ(h.Blocks()[0].status, 404);
+    EXPECT_EQ(h.Blocks()[0].Value("A"), "1");
 }
 
 // The whole output of one probe and what must be read from it. Empty texts stand for headers that
@@ -172,6 +293,16 @@
     {"Http2ThroughATunnel",
      "HTTP/1.1 200 Connection established\r\n\r\nHTTP/2 404\r\ncontent-length: 5\r\n\r\n", true,
      404, true, 5, "", ""},
+    {"InterimAnswerPassedOver",
+     "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", false, 200, true,
+     8, "", ""},
+    {"ProxyRefusedTheTunnel",
+     "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 12\r\n\r\n", true, 407, true,
+     12, "", ""},
+    {"UnquotedFileNameBeforeASemicolon",
+     "HTTP/1.1 200 OK\r\nContent-Disposition: attachment; filename=a.zip; size=5\r\n\r\n", false,
+     200, false, 0, "a.zip", ""},
+    {"Nothing", "", false, 0, false, 0, "", ""},
     {"NoStatusLine", "curl: (6) Could not resolve host\n", false, 0, false, 0, "", ""},
     // A chunked answer's length is its chunks': a Content-Length beside them
     // announces nothing.
@@ -190,6 +321,9 @@
     EXPECT_DOUBLE_EQ(a.length, row.length);
     EXPECT_EQ(a.dispositionName, row.dispositionName);
     EXPECT_EQ(a.location, row.location);
+    // A row's text is empty only where the header is missing, and the flags must say the same.
+    EXPECT_EQ(a.hasDisposition, row.dispositionName[0] != '\0');
+    EXPECT_EQ(a.hasLocation, row.location[0] != '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CurlProbeAnswers, ::testing::ValuesIn(kProbes),
@@ -205,6 +339,29 @@
     // Only the pair before the first semicolon is kept, so "a=1; Path=/" gives "a=1".
     EXPECT_EQ(a.cookies, (std::vector<std::string>{"a=1", "b=2"}));
     EXPECT_EQ(a.lastModified, "Sat, 01 Jan 2005 10:00:00 GMT");
+}
+
+TEST(CurlProbe, ADispositionMayNameNoFile) {
+    const CurlProbe::Answer a =
+        CurlProbe::Read("HTTP/1.1 200 OK\r\nContent-Disposition: inline\r\n\r\n", false);
+    // The header is there although it gives no name.
+    EXPECT_TRUE(a.hasDisposition);
+    EXPECT_EQ(a.dispositionName, "");
+}
+
+TEST(CurlProbe, TheTypeAndTheDateAreTheFirstAnswers) {
+    const CurlProbe::Answer a = CurlProbe::Read("HTTP/1.1 302 Found\r\n"
+                                                "Location: /b.zip\r\n"
+                                                "Content-Type:  text/html \r\n"
+                                                "\r\n"
+                                                "HTTP/1.1 200 OK\r\n"
+                                                "Content-Type: application/zip\r\n"
+                                                "Last-Modified: Sat, 01 Jan 2005 10:00:00 GMT\r\n"
+                                                "\r\n",
+                                                false);
+    EXPECT_EQ(a.contentType, "text/html");
+    // The redirect has no date, and the file's is not taken in its place.
+    EXPECT_EQ(a.lastModified, "");
 }
 
 // The version the probe saw is the first answer's, not a later one's.
